On the Time page, a program name that is pasted with quotes around it, or with a stray blank before or after it, does not work even when the program exists. File managers often copy a path in quotes. If that path contains a space, the page refuses it as a program with arguments. If it contains none, the run starts and the launches fail. When the text as typed names nothing, but the name inside the blanks or quotes does, please use that name and show it in the command field once the run starts. Texts that name something today must keep working unchanged.

Validate reads the page through readFields, so s.command holds exactly the characters of the command field. Nothing between that read and the later tests looks at the form of the text. The quotes or blanks that came along with a pasted path are therefore treated as part of the program's name.

The contract of shellOpen explains why this matters. Its text is one program or document name, never split and never given to a shell. In a shell, quotes are syntax and disappear before the program is looked up. Here no step removes them, so a name in quotes is looked up with the quotes in it. This page is the place that knows the text was typed or pasted by a person, so the page should interpret it.

Take the field text "C:\Program Files\Tool\tool.exe" with its double quotes, where the file exists. Under the present lines, s.command.find(' ') finds the space and m_host.exists is asked about the text including the quotes, which names no file. The page shows kCommandWithArguments and refuses, although the user gave no argument. Under the new lines, the quoted text is still asked about first. The name inside the quotes is then found to exist and replaces s.command, so the space test asks about a real file and lets it through.

The second example is "xclock" in double quotes, with xclock on PATH. It contains no space, so the present test does not stop it. The run starts with a name that probably fails at each launch, which the existing comment describes as the bad case: failing at every event and being named only after the whole run. With the change, the eight typed characters become the six characters of xclock before the run begins.

The simplest approach would be to strip quotes and blanks unconditionally. I reject it because a file name may legally contain a quote or begin with a blank on some systems, and such a name works today. It would also alter texts that nothing recognises, and the refusal would then show something other than what the user typed. Instead I let m_host.exists decide. The typed text wins if it names something, and a shorter reading is used only if that reading names something.

The order of the readings follows from the same idea. After the typed text I try it without its outer blanks, and only then without the quotes as well. A file whose own name carries quotes is thus still found when a blank was pasted beside it. If no reading exists, the typed text comes back untouched, so "xmessage hallo" is refused exactly as before, with the same detail in the notice. An empty reading, such as the inside of two bare quotes, is never offered to the host.

Only one pair of quotes around the whole text is removed. A quoted program followed by a quoted argument also begins and ends with a quote, and removing the outer two leaves a text with quotes in the middle. That text normally names no file, so the typed text is kept. If it contains a space, it is still refused as a program with arguments. I do not want to parse a command line here, because the field holds one name and no arguments.

For the quote characters, I take the plain double and single quotes and also the curly pairs. The page's own texts are in Chinese by default, and a Chinese input method or a word processor easily produces curly quotes. Each curly quote takes several bytes in UTF-8, so the table holds strings and the lengths come from those strings. The size comparison before the strip also prevents a lone quote from counting as both the opening and the closing one.

The new step belongs after the refusal from check and before the space test. Placed there, a bad delay or count is still reported first, and the host is not asked about files for settings that are refused anyway. It runs only while s.runExternal is set, since the command is read only under that check. The settings object has to lose its const, because its command may now be replaced. When the text has neither outer blanks nor quotes, the helper returns before asking the host anything, so ordinary names cost no additional lookup.

The command field should then agree with what the run uses. Otherwise the field would still show quotes while a failure notice probably names the program without them. I update the field in StartTimedRun after the output limit has accepted the run, so a refused run leaves the user's text alone. The field is written only when its text differs from m_settings.command, so a name used as typed causes no write. Validate itself does not write to the field, which keeps it a check for anyone who calls it directly.

One limit is worth stating. The host's exists answers for existing files and for programs on PATH, so a quoted web address is probably not recognised and stays as typed, as it does today. I prefer that to guessing, because without a positive answer from the host there is no evidence that the shorter text is what the user meant. The default exists in PageHost accepts any text that is not empty, so a host without its own version also keeps the typed text.

Tests should use a host whose exists knows a fixed set of names. A quoted path with a space should validate, launch without its quotes and appear without them in the command field. The same should hold for curly quotes and for a trailing blank. A host that knows both the quoted and the plain name should keep the quoted one. An unknown quoted name with a space should still give kCommandWithArguments with the typed text as its detail. Finally, a run refused by the output limit should leave the command field unchanged.

@@ -1,4 +1,7 @@
 #include "TimedRun.h"
+
+#include <string>
+#include <string_view>
 
 #include "ControlIds.h"
 #include "Notices.h"
@@ -10,6 +13,58 @@
 constexpr std::int64_t kLineBytes = 21;  // "YYYY-MM-DD   HH:MM:SS"
 // How often an event waiting for a program to end looks again.
 constexpr int kRoomPollMs = 50;
+constexpr std::string_view kBlanks = " \t";
+
+// The quotes a pasted name may stand in: those of file managers and shells,
+// and the curly ones a word processor or an input method makes of them.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"“", "”"},
+    {"‘", "’"},
+};
+
+// The text without the blanks at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the one pair of quotes around it, if it stands in any.
+std::string_view withoutQuotes(std::string_view text) {
+    for (const QuotePair& pair : kQuotePairs) {
+        const std::size_t quotes = pair.open.size() + pair.close.size();
+        if (text.size() >= quotes && text.starts_with(pair.open) && text.ends_with(pair.close)) {
+            return text.substr(pair.open.size(), text.size() - quotes);
+        }
+    }
+    return text;
+}
+
+// The program or document the typed text means. A text that names something
+// is taken as it is, since a file's own name may hold quotes; one that names
+// nothing gives way to the name inside its blanks and quotes if that exists.
+std::string programMeant(PageHost& host, const std::string& typed) {
+    const std::string_view trimmed = withoutBlanks(typed);
+    const std::string_view unquoted = withoutQuotes(trimmed);
+    if (unquoted.size() == typed.size() || host.exists(typed)) {
+        return typed;
+    }
+    for (const std::string_view reading : {trimmed, unquoted}) {
+        const std::string name(reading);
+        if (!name.empty() && host.exists(name)) {
+            return name;
+        }
+    }
+    return typed;
+}
 }  // namespace
 
 TimedRun::TimedRun(PageHost& host, RandomSource& random) : m_host(host), m_random(random) {}
@@ -24,10 +79,15 @@
 
 bool TimedRun::Validate() {
     Refusal refused;
-    const TimeSettings s = readFields<TimeSettings>(kTimeFields, m_host, refused);
+    TimeSettings s = readFields<TimeSettings>(kTimeFields, m_host, refused);
     if (const Refusal refusal = refused ? refused : check(s)) {
         m_host.notice({refusal.notice});
         return false;
+    }
+    // A path copied from a file manager often comes in quotes, which no shell
+    // takes off here.
+    if (s.runExternal) {
+        s.command = programMeant(m_host, s.command);
     }
     // "xmessage hallo" is a program and an argument, which would fail at
     // every event and be named only after the whole run.
@@ -54,6 +114,10 @@
         m_random.restore(before);
         m_host.notice(limit.notice());
         return;
+    }
+    // The field shows the name the events start, without what was pasted around it.
+    if (m_settings.runExternal && m_host.getText(ids::kCommand) != m_settings.command) {
+        m_host.setText(ids::kCommand, m_settings.command);
     }
     m_host.showStop(ids::kTimeGenerate, true);
     m_host.setText(ids::kTimeOutput, "");
